When the device behind a claimed serial port goes away, for example because a pty's far side closes or a USB adapter is pulled, the program is told nothing. The port goes quiet, queued output is thrown away, and the program can wait forever. pc.h already promises better. At the next platform call the user should see "Serial port %s went away: %s.\n". The break handler should then run as for a break, and the program should end with EXIT_PORT_GONE, whatever code the handler passes. Output lost while a port is being released should end the program the same way.

The present code notices a lost device in three places and tells nobody in any of them. `rx_fill` sets `hung_up_p` when `read` returns 0 or fails with anything but `EAGAIN` or `EINTR`. `cpu_idle` sets the same flag on `POLLHUP`, `POLLERR` or `POLLNVAL`, so that it stops watching the descriptor. `tx_flush` sets nothing: on a write error it marks the whole queue as done and breaks out of its loop. `host_break_check`, the one place that can end the program from outside its main flow, looks only at `break_signal`.

The contract in pc.h is explicit. A claimed port whose device goes away ends the program at the next platform call, with a fixed message, then the break handler, then exit code `EXIT_PORT_GONE`, which is 3. So this is a promised behaviour that is missing, and I do not have to invent a policy. I only have to carry what the three places already know to the place that can act on it.

Take a program on a pty named /dev/pts/5 whose far side closes while the program idles. Today `read` gives 0, `hung_up_p` becomes true, and that is the end of it: `host_break_check` sees `break_signal` at 0 and returns. A program waiting for a reply probably idles until someone presses Ctrl-C. With the change, the next check prints "Serial port /dev/pts/5 went away: the far side closed.", runs the handler and exits with 3, even if the handler calls `program_exit(99)`.

The second example is output. Suppose 300 bytes are queued and `write` fails with `EIO`. Today `done` becomes 300, the queue empties, and the program has every reason to believe the bytes went out. I keep the discarding, because nothing will take those bytes, but the failure is now recorded with its errno. The user reads the system's text for `EIO`, "Input/output error", as the reason.

I do not want to end the program at the point of detection. `rx_fill` and `tx_flush` run deep inside delivery and sending, and a break handler that starts there could release the very port whose queue is being moved. Recording the loss and acting in `host_break_check` uses the path that signals already take. That path is entered at the start of a platform call, and a hardware handler does not reach it, because `platform_enter` makes the check only while interrupts are on.

The three detections go through one helper, `device_gone`, which sets `hung_up_p`, keeps an error number and raises a file-wide flag. It does nothing if the device is already marked, so the first sign supplies the reason. That matters in `cpu_idle`, where one poll result can lead to a read, a write and the hang-up test in turn. If the read returned 0, the far side closed, and a later `EIO` from the write should not replace that more useful explanation.

The file-wide flag also keeps the check cheap. `host_break_check` runs on practically every platform call, so scanning the device table each time would be wasteful when a port is lost at most once in a run. With the flag, the usual case costs one more test of a bool. The table is scanned only after something has been recorded, and the scan considers only devices that still have an open descriptor.

That last condition covers an awkward order of events. A break handler started by a signal may itself discover that the port is gone, release it and return. The flag is then still up, but no claimed port is lost any more. The report finds nothing and returns false, so neither the handler nor the exit follows. Had the handler left the port claimed, the next platform call would report it and end the program.

Re-entry needs care, because `console_printf` is probably a platform call itself and would come back into `host_break_check`. I therefore set `in_break_handler_p` before the report and not just before the handler. A nested check then returns early, and a signal that arrives meanwhile is consumed, which is harmless because the program is already ending. When a signal and a lost port are pending together, the port wins: the message appears, the handler runs once, and the code is 3 and not `EXIT_BREAK`.

The exit code has to be settled in `program_exit`, since a handler written for Ctrl-C naturally passes its own code there. A second flag says that the program is ending because of a lost port, and `program_exit` replaces the code when it is set. I set that flag only once a port has been reported. A program that finishes by itself, or ends on an ordinary break, keeps the code it passes.

A handler that returns is a real choice to make. After a signal the present code lets the program carry on, and I leave that alone. For a lost port I end the program after the handler returns, because the contract says that the program ends, and because a main loop that resumes would go back to waiting for a device that cannot answer. The cost is that a handler which only sets a flag for the main flow does not get its later cleanup. I accept that, since handlers that need cleanup can do it before they return.

Releasing a port needs one addition. `uart_release` flushes the queue and then closes the descriptor, so a write failure there would be recorded and at once forgotten, and the program would go on as if its last bytes had been sent. I check straight after the flush, while the port is still claimed, but only if there was output queued. A peer that closes once everything has been sent is an ordinary end to a session, and a release with nothing left to send should not turn it into a failure. If the handler releases the same port again inside that check, nothing goes wrong, because control never returns to the outer release. When the release itself runs inside the handler, the check returns immediately and the release completes.

One consequence should be understood. Bytes that were read just before the hang-up may still be in the receive buffer when the program ends. A handler that calls `uart_release` gets them delivered, since release delivers before it drops, but the main flow will not see them. Waiting until the program has taken them could mean waiting forever for one that is not taking input, so I follow the contract's "next platform call" literally.

Tests with a pty can pin this down. Closing the master while the program idles should give the message with the device's path and exit code 3, both with no handler and with a handler that passes another code. A handler that returns should still lead to exit code 3. Closing the master with output queued and then releasing should also give 3, while releasing with nothing queued, when the loss first shows during the release, should end quietly. Finally, SIGINT on a healthy port should still end with 99 when no handler is installed, and the program should still go on after a handler that returns.

@@ -42,6 +42,7 @@
     struct termios found;
     bool modem_lines_p;  // TIOCMGET works (not on a pty)
     bool hung_up_p;
+    int hung_up_error;  // errno of the call that showed it; 0: the far side closed
     uint16_t divisor_found;
     uint8_t format_found;
     uint16_t divisor_applied;
@@ -108,19 +109,66 @@
     }
 }
 
+// A claimed port's device went away: seen, and not yet acted on.
+static bool port_gone_p;
+// The program is ending for that, with EXIT_PORT_GONE whatever code the
+// break handler passes to program_exit.
+static bool ending_port_gone_p;
+
+// Stop using a device that went away.  The first sign of it gives the
+// reason the user is told; error 0 means the far side closed.
+static void device_gone(host_device *h, int error)
+{
+    if (h->hung_up_p)
+        return;
+    h->hung_up_p = true;
+    h->hung_up_error = error;
+    port_gone_p = true;
+}
+
+// Name each claimed port that went away; false when there is none, as when
+// a break handler has released it since.
+static bool ports_gone_report(void)
+{
+    bool found_p = false;
+    port_gone_p = false;
+    for (const host_device &h : host_device_table) {
+        if (h.fd < 0 || !h.hung_up_p)
+            continue;
+        found_p = true;
+        console_printf("Serial port %s went away: %s.\n", h.path,
+                       h.hung_up_error ? strerror(h.hung_up_error) : "the far side closed");
+    }
+    return found_p;
+}
+
+// Act on a signal or on a port that went away.  With both, the port decides
+// the exit code.
 void host_break_check(void)
 {
-    if (!break_signal)
+    if (!break_signal && !port_gone_p)
         return;
-    break_signal = 0;
-    signal_pipe_drain();
-    // The handler's own platform calls must not start it again.
+    bool signal_p = break_signal != 0;
+    if (signal_p) {
+        break_signal = 0;
+        signal_pipe_drain();
+    }
+    // The platform calls of the handler, and of the report below, must not
+    // start it again.
     if (in_break_handler_p)
         return;
-    if (!break_handler)
-        program_exit(EXIT_BREAK);
     in_break_handler_p = true;
-    break_handler();
+    if (port_gone_p)
+        ending_port_gone_p = ports_gone_report();
+    if (signal_p || ending_port_gone_p) {
+        if (!break_handler)
+            program_exit(EXIT_BREAK);
+        break_handler();
+    }
+    // After a break the program goes on when its handler returns; without
+    // its port it cannot.
+    if (ending_port_gone_p)
+        program_exit(EXIT_PORT_GONE);
     in_break_handler_p = false;
 }
 
@@ -136,6 +184,8 @@
 {
     console_flush();
     host_console_restore();
+    if (ending_port_gone_p)
+        code = EXIT_PORT_GONE;
     exit(code);
 }
 
@@ -243,8 +293,10 @@
     h->rx_length = n > 0 ? (size_t)n : 0;
     if (n > 0)
         machine_input_changed();
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-        h->hung_up_p = true;  // the far side of a pty closed, or the device went away
+    if (n == 0)
+        device_gone(h, 0);  // the far side of a pty closed
+    else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        device_gone(h, errno);
     h->rx_polls_to_skip = RX_POLLS_PER_READ;
 }
 
@@ -262,7 +314,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN) {
-            done = h->tx_length;  // the device is gone: nothing will take these
+            device_gone(h, errno);
+            done = h->tx_length;  // nothing will take these
             break;
         }
         if (!wait_p || break_signal)
@@ -466,7 +519,13 @@
     // reading: what the kernel will not take now is dropped, and the
     // settings go back without waiting for the output to drain.
     bool waiting_p = !in_break_handler_p;
+    bool sending_p = h->tx_length > 0;
     tx_flush(h, waiting_p);
+    // Output lost with the device ends the program here, while the port is
+    // still claimed and the report can name it.  In the break handler this
+    // does nothing and the release goes on.
+    if (sending_p && h->hung_up_p)
+        host_break_check();
     struct termios t = h->found;
     registers_to_termios(h->divisor_applied, h->format_applied, h->divisor_applied != h->divisor_found,
                          h->format_applied != h->format_found, &t);
@@ -522,9 +581,12 @@
             rx_fill(h);
         if (fds[i].revents & POLLOUT)
             tx_flush(h, false);
-        // A hung-up device reports it on every poll: stop watching it.
-        if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL))
-            h->hung_up_p = true;
+        // A hung-up device reports it on every poll: stop watching it.  If
+        // the read or write above failed, that has given the reason already.
+        if (fds[i].revents & POLLHUP)
+            device_gone(h, 0);
+        else if (fds[i].revents & (POLLERR | POLLNVAL))
+            device_gone(h, (fds[i].revents & POLLNVAL) ? EBADF : EIO);
     }
     for (host_device &h : host_device_table)
         if (h.fd >= 0)
